The paging arithmetic cases use lists of three pages, so the step rules are not tested on a list whose only page is both its first and its last. In the window, that situation is barely checked either. Please cover one-page lists: for both list families, the goto, first, up, down and last steps should yield no page to load. In the store window, taking these steps on the recommended, collected and usual application lists should ask the cloud for nothing and leave the rows alone. Also show that a second page makes stepping down work again.

The rows of `newPages` describe a step by the page shown, the page count, the value in the page box and the page to load, where 0 means that the step loads nothing. The rows in the shared loop all use a count of 3, and so do the rows for a shrunk end. In such a list the first page and the last page are different pages, so each row exercises one boundary at a time.

A list with a single page is different, because page 1 is then the lower and the upper bound together. A rule that mishandles the upper bound only when it coincides with the lower one would pass the present rows. Short lists are also common in a store, for example a user's few collected resources, so this is an ordinary state of the window rather than an exotic one.

At window level there is already a small check of this kind: the resource paging test ends by verifying that the cloud was asked for nothing, with the remark that the recommended list has one page. That covers one resource list, and probably one step only. It does not speak for the collected list or for an application list, which belongs to the other family.

For the arithmetic I add five rows inside the loop over both families, one per step, all with page 1 shown, a count of 1 and 1 in the box. The expected page is 0 each time. Putting them in the loop is right because page 1 lies within the count, and the comment there says that both families follow the same rules in that case. The two rows after the loop stay separate because the families really differ there.

Two examples show the contrast. The existing row "last on 1" has page 1 of 3 and expects 3, while the new row for the last step has page 1 of 1 and expects 0, because the page is already the last. Likewise, the first step from page 3 of 3 expects 1, and from the only page it expects 0. The goto row has 1 in the box and 1 shown, which is the same situation as "goto same" with 2 and 2.

The loop then holds sixteen rows instead of eleven, and with the two extra rows the function has 34 rows instead of 24. Two comments state these numbers: the one in front of the loop, and the one at `init` which says that each data row builds its own desk. Both have to follow, or they become false. The ten additional desks cost some test time, which I accept because the rows belong in this table and the fixture already works that way.

For the window I want a test of its own, `onePageListsTakeNoStep`, rather than more lines in the resource paging test, since it concerns application lists as well. A small helper, `takeEveryStep`, calls the five public paging slots in turn. I call the slots and do not click the buttons, because a pager may well disable its buttons on a boundary page. `QTest::mouseClick` on a disabled button does nothing, so such a test would pass without ever reaching the decision it is meant to check.

The resource half opens one store and goes through tabs 0 and 1, the recommended and the collected list. It first compares the page label with one page, so that a change in the cloud's data cannot silently turn this into a test of a longer list. It also requires some rows, because comparing an empty table with itself would say little. The test sets the `getStageByGrade` fault before the window is built, as the neighbouring resource tests do, so that the lists load under the same conditions.

After the steps there are several ways to notice a load, and I use more than one. `loader()->isRunning()` reveals a thread that has just been started, and `pendingListKey()` reveals a page that is held back until a run ends; both are read at once, without timing. The short wait followed by a look at the cloud's log is the same method as in the existing check, and it catches a request that appears a little later. Finally, the ids in the table must equal those read before the steps.

The cloud's usual application list is longer than a page, so the application half needs a one-page count from elsewhere. I pass 20 to `sltCountAppPage`, the slot that takes the application count, after the first load has ended. With 20 rows to a page this is the largest one-page list, and the page box must then have a maximum of 1. The usual list is selected with its button first, because the paging slots act on the list the window currently shows, and otherwise the steps would go to the subject list.

A test which only expects silence can pass for a wrong reason, for instance if the steps reach no list at all. So I end with a positive control on the same window: the count becomes 21, which makes two pages, and `sltPageDown` must now bring application 20 to the top of the table. The log must then hold start rows 0 and 20 for `getCommonAppList`, since a load of the usual list begins with a call from row 0 before it asks for the page's own start row. With 20 the same step asks for nothing, so the pair pins the boundary between one page and two.

I leave the program itself alone, because the expected results follow from the rules that the present rows already state. I also do not assert how the pager's buttons look on a single page, since that is a separate matter from what a step loads. What the test should pin down is the outcome that matters to a user and to the cloud: on a list with one page, the five steps cause no request and no change of rows, and the first additional application makes paging available.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Calls the five paging slots one after the other. The slots are used and not the buttons, because
+// a click on a disabled button would not reach the window at all.
+void takeEveryStep(CloudStore *store)
+{
+    store->sltFirstPage();
+    store->sltPageUp();
+    store->sltPageDown();
+    store->sltLastPage();
+    store->sltGotoPage();
+}
+
 // The label shows the resource's picture, at whatever size the window put it.
 bool showsPicture(const QLabel *label, const QString &resource)
 {
@@ -61,7 +72,7 @@
 private slots:
     void initTestCase();
     // Qt Test runs init and cleanup around every test function and also around every data row, so
-    // the 24 rows of newPages build 24 desks.
+    // the 34 rows of newPages build 34 desks.
     void init();
     void cleanup();
 
@@ -80,6 +91,7 @@
     void pagersOnFirstAndLastPage();
     void applicationPaging();
     void resourcePaging();
+    void onePageListsTakeNoStep();
     void anotherClassifyShowsPageOne();
     void newPageDropsOnlyItsListsWaitingThumbnails();
     void oneApplicationPages();
@@ -173,7 +185,7 @@
     const int go = int(Step::Goto), first = int(Step::First), up = int(Step::Up), down = int(Step::Down),
               last = int(Step::Last);
     // Both families follow the same rules as long as the current page lies within the count, so
-    // these eleven rows run once for each.
+    // these sixteen rows run once for each.
     for (bool apps : {true, false}) {
         const QByteArray f = apps ? "apps " : "res ";
         QTest::newRow(f + "goto same") << go << apps << 2 << 3 << 2 << 0;
@@ -191,6 +203,12 @@
         QTest::newRow(f + "down past a shrunk end") << down << apps << 5 << 3 << 5 << 0;
         QTest::newRow(f + "last on last") << last << apps << 3 << 3 << 3 << 0;
         QTest::newRow(f + "last on 1") << last << apps << 1 << 3 << 1 << 3;
+        // The only page of a list is its first and its last at once, so no step leads anywhere.
+        QTest::newRow(f + "goto on the only page") << go << apps << 1 << 1 << 1 << 0;
+        QTest::newRow(f + "first on the only page") << first << apps << 1 << 1 << 1 << 0;
+        QTest::newRow(f + "up on the only page") << up << apps << 1 << 1 << 1 << 0;
+        QTest::newRow(f + "down on the only page") << down << apps << 1 << 1 << 1 << 0;
+        QTest::newRow(f + "last on the only page") << last << apps << 1 << 1 << 1 << 0;
     }
     // An application list lowers a page beyond a shrunk count first.
     QTest::newRow("apps up past a shrunk end") << up << true << 5 << 3 << 5 << 2;
@@ -495,6 +513,57 @@
     QVERIFY(m_desk->functions().isEmpty());   // the recommended list has one page
 }
 
+void tst_cloudstore::onePageListsTakeNoStep()
+{
+    m_desk->logIn();
+    // A grade whose period the cloud does not know: the store lists every period.
+    QVERIFY(m_desk->place.cloud.setFault(QStringLiteral("getStageByGrade"), QStringLiteral("empty")));
+    auto resources = m_desk->store(QStringLiteral("res"));
+    // In the order of the tabs: the recommended list at index 0, the collected one at index 1.
+    const std::pair<QLabel *, QTableWidget *> lists[] = {
+        {resources->m_reslabel2, resources->m_allResTable},
+        {resources->m_stowreslabel2, resources->m_stowResTable},
+    };
+    for (int tab = 0; tab < 2; ++tab) {
+        const auto &[pages, table] = lists[tab];
+        resources->tabWidget()->setCurrentIndex(tab);
+        QCOMPARE(pages->text(), QStringLiteral("共 1 页"));
+        const QStringList shown = tableIds(table);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(m_desk->place.cloud.reset());
+        takeEveryStep(resources.get());
+        // Neither a load under way nor one that waits for its turn.
+        QVERIFY(!resources->loader()->isRunning());
+        QVERIFY(resources->pendingListKey().isEmpty());
+        // Gives a wrongly started load time to reach the cloud's log.
+        QTest::qWait(50);
+        QVERIFY(m_desk->functions().isEmpty());
+        QCOMPARE(tableIds(table), shown);
+    }
+
+    auto apps = m_desk->store(QStringLiteral("app"));
+    apps->show();
+    QTest::mouseClick(apps->m_usualAppBtn, Qt::LeftButton);
+    // The cloud's own list is longer, so the count is handed in: 20 is the most one page holds.
+    apps->sltCountAppPage(20);
+    QCOMPARE(apps->m_pageNumSpin->maximum(), 1);
+    const QStringList shown = tableIds(apps->m_usualAppTable);
+    QVERIFY(m_desk->place.cloud.reset());
+    takeEveryStep(apps.get());
+    QVERIFY(!apps->loader()->isRunning());
+    QVERIFY(apps->pendingListKey().isEmpty());
+    QTest::qWait(50);
+    QVERIFY(m_desk->functions().isEmpty());
+    QCOMPARE(tableIds(apps->m_usualAppTable), shown);
+    // One application more makes a second page, and now the step down loads it. This shows that the
+    // steps above did reach the usual list.
+    apps->sltCountAppPage(21);
+    apps->sltPageDown();
+    QTRY_COMPARE(tableIds(apps->m_usualAppTable).value(0), StoreDesk::appId(20));
+    QCOMPARE(m_desk->values(QStringLiteral("getCommonAppList"), QStringLiteral("page")),
+             (QStringList{"0", "20"}));
+}
+
 void tst_cloudstore::anotherClassifyShowsPageOne()
 {
     m_desk->logIn();
